uld_CloseFile reports success once the unload file's bytes are handed to the system, though the device may still fail to store them. It should return 0 for a regular file only when the system confirms the data is stored, so a successful unload can be trusted as a backup.

uld_CloseFile calls std::fclose and turns a failure into a message through uld::write_failure. That catches errors met while the stdio buffer is drained, such as a full disk. But fclose only passes the bytes to the system. If the device fails when the system writes its cached pages later, the stream is already closed and the routine has returned 0. The unload entry checks this status as its last word on the text file, so the close is the right moment to find out.

I flush the stream and then call fsync on its descriptor before fclose. The flush must come first, because fsync knows nothing of bytes still in the stdio buffer. Syncing after each uld_PutValue would also work, but it would cost a device wait per value, whereas one wait at the end covers the whole file. The price is a slower close for large unloads, which I accept. Standard output stays out of this, since uld_CloseFile returns early when output_file is null.

Some streams cannot be synced. A pipe or a character device answers EINVAL, some special files answer EROFS, and a memory stream has no descriptor at all. None of these means lost data, so they count as success, and an interrupted fsync is repeated. fclose still runs after a failed sync, so the stream is released and both output_file and marked_position are reset. The sync error takes precedence over the one from fclose, because it is the first cause. errno is cleared between the two steps, so that an ignored EINVAL cannot leak into the report of fclose.

Take a file whose writeback fails with EIO: today fclose succeeds and the result is 0, while afterwards it is the message that write_failure gives for EIO. With a comma buffered for a full device, the close yields ULD_DISK_FULL today and still does, now from the flush. Tests should pin that case, a normal file closing with 0, and a pipe with an open reader closing with 0. The EIO case probably needs a faulty device or a replaced fsync.

@@ -26,6 +26,21 @@
 std::FILE *stream()
 {
     return output_file != nullptr ? output_file : stdout;
+}
+
+// Hands the buffered bytes to the system and waits until the device has stored them: 0 or the
+// errno of the step that failed. A stream that cannot be synced (a pipe, a character device, one
+// without a descriptor) only gets the flush.
+int sync_stream(std::FILE *file)
+{
+    if (std::fflush(file) != 0) return errno;
+    const int fd = fileno(file);
+    if (fd < 0) return 0;
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
 }
 
 int32_t write_bytes(std::string_view bytes, const char *routine, bool with_text)
@@ -142,12 +157,14 @@
 extern "C" int32_t uld_CloseFile(void)
 {
     if (output_file == nullptr) return 0;
-    errno = 0;
     // Buffered bytes may reach the disk only now, so a full disk can first show here. The stream
     // is gone even when fclose fails, hence the pointer is cleared either way.
+    const int sync_error = sync_stream(output_file);
+    errno = 0;
     const int failed = std::fclose(output_file);
     output_file = nullptr;
     marked_position = -1;
+    if (sync_error != 0) return uld::write_failure("uld_CloseFile", sync_error, true);
     return failed != 0 ? uld::write_failure("uld_CloseFile", errno, true) : 0;
 }
 
